The second-start tests check that refused links and links opened while signed out add no game, but those checks can run before the window has read the last start's command line. They pause for a fixed 300 ms and then look, so a slow window passes without the last link having been judged at all. Make these checks wait until the window has dealt with every link they judge. The tests should also state exactly which games end up in the list, the lifecycle and the stored records, so that an unexpected extra game is noticed.

These tests start the real program again and check what the running window makes of the command line it is given. The comment in the refused-links test says that the last start took the token the one before gave back, and concludes that every block was read and refused. The first half is right, but the conclusion does not follow. The last start shows that the block before it was read, and it shows nothing about its own block.

The only thing that covers the last block today is `PumpFor(std::chrono::milliseconds(300))`. For a positive result a wait like that would merely be flaky, because the test would fail when the window is slow. Here the expected result is that nothing happens, so a slow window makes the test pass. `RowCount()` is 0 and `Items()` is empty both when the link was refused and when nobody has looked at it yet.

Take the last link in that loop, whose name is 6000 times the letter a. `RunSecondStart` returns 0 once that process has ended. Suppose the window needs longer than 300 ms to get to the block. The present lines then see 0 rows, no items and a `texts` vector filled by the earlier links, so every check passes. The check that a text is shorter than 200 characters matters most for this very name, and it would have run only on the short ones.

The signed-out test has the same hole with a smaller list. It starts the program with single-file-game and then with demo-game, pauses for 300 ms and expects an empty list. The second start proves that the window handled single-file-game. If the window wrongly accepted demo-game but did so after 400 ms, the test would still pass.

A longer pause would only make the hole smaller, and it would slow down every run. I prefer to use the ordering that the hand-off already gives. A start can leave its command line only after the token has come back, and `ProgramCore::TakeHandOff` runs on the user-interface thread, which is also the thread of the test. `PumpUntil` looks at its condition only between calls to `processEvents`. When a later start has ended and control is back in the test, the window has therefore finished with the blocks before it, including any message box that one of them opened.

This argument needs one more fact, namely that a start which ended really got the token instead of giving up on it. The program's own wait is `CVelkDownloaderApp::kHandOffWait`, which is 60 s, and `RunSecondStart` allows 20 s by default. A start that gave up would thus have been killed and reported as -1 long before. Today this relation is only implied by two unrelated numbers. I give the 20 s a name and put a `static_assert` beside it, so that shortening the program's wait below the test's limit breaks the build and does not quietly weaken the tests. The `limit` parameter and its default value stay as they are for the calls.

For the refused links, the best closing start is one that the window accepts. I add a start for single-file-game after the loop and wait until its row exists. It can get the token only after the 6000-letter name was dealt with, and its own arrival is a positive event that the test can wait for. With the slow window from above, the test now keeps pumping until the long link has been judged and the good game is listed. If the long name had been accepted, there would be two rows where exactly one is expected. Any text for the long name has also been recorded by the time the loop over `texts` runs.

That trick does not work while signed out, because no start is accepted there. Instead I run single-file-game a second time, after demo-game. The third start needs the token that the window gives back for demo-game, so both names have been handled at least once when the loop ends. Whether the third block itself has been read does not matter, since it names a game that was already judged by the first start. The expected result stays empty, and the pause can go.

The expected state in the refused-links test changes from nothing to exactly one game, and I do not want that to be a weaker statement. A bare row count of 1 would not say which game it is. I therefore compare the full set of row ids, the number of rows, the lifecycle's items and the names of the stored records with the names the test expects. The separate row count matters because a set would hide a game that is listed twice. The record names come from `EnumValue`, walked until it returns nothing, and a missing Downloads key counts as no records, just as the present check treats it.

Once this comparison exists, the first test should use it too. At present it checks that single-file-game has an item and a record, and for demo-game it checks only that a row appears. With the shared check it requires single-file-game alone after the first start, and both games after the second. The signed-out test gains a look at the stored records, which it does not have now. The names are compared with `==` inside `EXPECT_TRUE`, because I am not sure that the test library in use can print `char16_t` strings.

I keep `ASSERT_FALSE(texts.empty())` as it is and do not demand one text per link. The comment in that test says that an open box keeps the next from showing, so an exact count would need a rule of its own about when a box is closed. The prefix and length checks on each recorded text also stay.

What the tests should pin down is the order of events: no check for an absent game runs before a later start has proved that the window is past that game's link. The accepted start carries the only new assumption, which is that single-file-game is added after a series of refusals just as it is in a fresh window. The first test already relies on that link being accepted while signed in and online, so this should hold. All of this stays within the tests, and the program itself behaves as before.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,15 @@
 
 namespace {
 
+// The limit for a second start. The program itself waits longer for the token, so a start that
+// ended within the limit was given the token and did not give up on it.
+constexpr std::chrono::milliseconds kSecondStartLimit = std::chrono::seconds(20);
+static_assert(kSecondStartLimit < CVelkDownloaderApp::kHandOffWait);
+
 // Starts the program with `url` and returns its exit code once it ended (-1 if it is still running
-// after the limit; it is killed then). The window's events keep flowing meanwhile.
-int RunSecondStart(const std::string& url,
-                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+// after the limit; it is killed then). The window's events keep flowing meanwhile. An end in time
+// shows that the window is done with the starts before; this one's block may still be unread.
+int RunSecondStart(const std::string& url, std::chrono::milliseconds limit = kSecondStartLimit) {
     std::vector<std::string> args = {VELK_GUI_PROGRAM, url};
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -47,7 +54,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class SecondStartTest : public ::testing::Test, public WindowFixture {};
+class SecondStartTest : public ::testing::Test, public WindowFixture {
+protected:
+    // The list, the lifecycle and the stored records hold the games in `names` and no others.
+    void ExpectOnlyGames(CVelkDownloaderDlg& window, const std::set<std::u16string>& names) {
+        std::set<std::u16string> listed;
+        for (int row = 0; row < window.List()->RowCount(); ++row) {
+            listed.insert(window.List()->RowId(row));
+        }
+        EXPECT_TRUE(listed == names);
+        // A game listed twice would not show in the set.
+        EXPECT_EQ(window.List()->RowCount(), static_cast<int>(names.size()));
+
+        for (const std::u16string& name : names) {
+            EXPECT_NE(Lifecycle().FindItem(name), nullptr);
+        }
+        EXPECT_EQ(Lifecycle().Items().size(), names.size());
+
+        std::set<std::u16string> stored;
+        std::optional<RegistryKey> records = RegistryKey::Open(
+            registry, std::u16string(CVelkDownloaderApp::kSettingsKeyPath) + u"\\Downloads");
+        for (uint32_t index = 0; records; ++index) {
+            std::optional<RegistryValue> value = records->EnumValue(index);
+            if (!value) {
+                break;
+            }
+            stored.insert(value->name);
+        }
+        EXPECT_TRUE(stored == names);
+    }
+};
 
 TEST_F(SecondStartTest, ASecondStartHandsItsGameToTheRunningWindow) {
     StoreSignIn();
@@ -57,16 +93,13 @@
 
     EXPECT_EQ(RunSecondStart("velkdownloader://single-file-game/"), 0);
     ASSERT_TRUE(PumpUntil([&] { return window.List()->FindRow(u"single-file-game") >= 0; }));
-    EXPECT_NE(Lifecycle().FindItem(u"single-file-game"), nullptr);
     // The record is stored at once, as for the window's own command line.
-    std::optional<RegistryKey> records = RegistryKey::Open(
-        registry, std::u16string(CVelkDownloaderApp::kSettingsKeyPath) + u"\\Downloads");
-    ASSERT_TRUE(records);
-    EXPECT_TRUE(records->Query(u"single-file-game"));
+    ExpectOnlyGames(window, {u"single-file-game"});
 
     // The token came back: another start is taken at once, too.
     EXPECT_EQ(RunSecondStart("velkdownloader://demo-game"), 0);
     ASSERT_TRUE(PumpUntil([&] { return window.List()->FindRow(u"demo-game") >= 0; }));
+    ExpectOnlyGames(window, {u"single-file-game", u"demo-game"});
 }
 
 TEST_F(SecondStartTest, HostileNamesFromASecondStartAreRefused) {
@@ -88,19 +121,17 @@
           "velkdownloader://" + longName}) {
         EXPECT_EQ(RunSecondStart(url), 0) << url.substr(0, 60);
     }
-    // The last start took the token the one before gave back: every block was read and refused.
-    PumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(window.List()->RowCount(), 0);
-    EXPECT_TRUE(Lifecycle().Items().empty());
+    // One accepted start at the end: it gets the token only after the last block above was read,
+    // so once its game is listed every link above was judged, and its game must be the only one.
+    EXPECT_EQ(RunSecondStart("velkdownloader://single-file-game"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return window.List()->FindRow(u"single-file-game") >= 0; }));
+    ExpectOnlyGames(window, {u"single-file-game"});
     ASSERT_FALSE(texts.empty());
     for (const QString& text : texts) {
         EXPECT_TRUE(text.startsWith(QStringLiteral("The game link names \"")))
             << text.toStdString();
         EXPECT_LT(text.size(), 200) << text.toStdString();
     }
-    std::optional<RegistryKey> records = RegistryKey::Open(
-        registry, std::u16string(CVelkDownloaderApp::kSettingsKeyPath) + u"\\Downloads");
-    EXPECT_TRUE(!records || !records->EnumValue(0));
 }
 
 TEST_F(SecondStartTest, WhileSignedOutASecondStartIsIgnoredButTheTokenComesBack) {
@@ -109,13 +140,14 @@
     ASSERT_TRUE(PumpUntil([&] { return Lifecycle().Online() && login.Count() == 1; }));
     ASSERT_FALSE(Lifecycle().SignedIn());
 
-    for (const char* url : {"velkdownloader://single-file-game", "velkdownloader://demo-game"}) {
+    // The first game comes again at the end: that start gets the token only after the block of
+    // the second game was read, so both games were judged when the loop is done.
+    for (const char* url : {"velkdownloader://single-file-game", "velkdownloader://demo-game",
+                            "velkdownloader://single-file-game"}) {
         // Each start ends well before the 60 s it would wait for a token that never came back.
         EXPECT_EQ(RunSecondStart(url), 0) << url;
     }
-    PumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(window.List()->RowCount(), 0);
-    EXPECT_TRUE(Lifecycle().Items().empty());
+    ExpectOnlyGames(window, {});
 }
 
 }  // namespace
